A run that waits for the trace log can end up holding a lock that protects nothing. If Vellumcast.log is erased or replaced before the lock is granted, the run goes on with the old file: its trace has no name in the directory, and another run can work there at the same time. The run should take the log that the name designates once the lock is granted, and still announce its wait at most once. A run that cannot keep the lock until the process ends should stop with an open failure on the log, before emptying it.

The lock in this code belongs to an open file, not to a name. `OuvrirJournal` opens `kNomJournal` with `O_CREAT`, passes the descriptor to `Verrouiller`, and goes on as soon as that returns true. Between the open and the moment `flock` succeeds, the name can come to designate another file, or no file at all. Nothing in the present lines looks at the name again after the lock is granted.

The gap is widest when the run waits. `Verrouiller` first tries `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK`, with `attendre` true, it calls `attente` and blocks in `flock`. That wait lasts as long as the other run does, which is ample time for someone to delete the log. The gap also exists without a wait, because the open and the first `flock` are two separate system calls, but there it is very short.

Take a concrete case. Run A holds the log, inode 101, and run B opens the same inode and waits. The user deletes Vellumcast.log, and run C starts: its open creates inode 102, and its `flock` succeeds at once. When A ends, B is granted the lock on inode 101. Under the present lines B continues with that file, while C still holds inode 102 in the same directory.

Two things go wrong for B. Its trace goes to an inode that no name reaches, so it vanishes when the last descriptor closes. B also works beside C, although the lock exists to keep runs apart. The other files that a run writes in its directory have fixed names, such as `~ical.tmp`, so the two runs can overwrite each other's work.

The remedy is to compare the locked file with the named one after the lock is granted. I add `EncoreSousLeNom`, which calls `fstat` on the descriptor and `stat` on the name, then compares `st_dev` and `st_ino`. If they differ, the descriptor is closed, which gives up its lock, and the log is opened and locked again. In the example B finds 101 against 102, closes its descriptor, opens inode 102 and waits for C.

I use `stat` and not `lstat` because the log is opened without `O_NOFOLLOW`. If Vellumcast.log is a symbolic link, the descriptor refers to the target, and `lstat` would return the inode of the link itself. Every comparison would then fail on a setup that is perfectly sound. With `stat`, both sides describe the file behind the link, and a link redirected to another file during the wait is still detected.

A failing `stat` needs some care. `ENOENT` means that the name is gone, so the helper answers false, and the next open creates a fresh log through `O_CREAT`. For any other error the helper answers true, because it has no evidence that the log was replaced, and the run goes on as it does today. If the directory itself has been deleted, the second open fails and its status is returned, which is more honest than writing a trace that nobody can find.

Checking the link count of the descriptor would be a shorter test, but it only covers deletion. A log renamed to a backup name keeps a link count of 1 although Vellumcast.log is now a different file or absent. Locking a separate file that is never deleted would also work, but it would leave a new file in the user's directory, and a run of the present program would not respect it. Comparing identities keeps the locking as it is.

Retrying affects the announcement. `PriseDuJournal` promises that `attente` is called once, when the run starts waiting, yet B in the example waits twice: first for A, then for C. If `Verrouiller` kept calling `attente` whenever it blocks, the user would see the message twice. I therefore pass it a flag owned by the retry loop. The flag is set at the first wait, whether or not a callback exists, and later waits stay silent.

The loop needs a limit. A file system that reports unstable inode numbers could make the comparison fail on every pass, and the run would spin without end. After 16 passes the run keeps the file it has just locked, which is what the present lines do on the first pass. This follows the rule already stated for `Verrouiller`, that a file system unable to lock leaves the run unguarded, not stopped. Sixteen real replacements in a row are not a case worth refusing.

The second weakness concerns how long the lock lasts. The comment on `verrou_` says that this copy holds the lock until the process ends, but the result of `fcntl` with `F_DUPFD_CLOEXEC` is not checked. Suppose that the open of the log takes the last descriptor allowed to the process. The duplication then returns -1, `verrou_` is -1, and only `fd` carries the lock. The lock probably ends as soon as the log's writer closes, while the run may still be working.

With the new lines that failure becomes a `Statut::Fichier` for `Operation::kOuverture` with the system's error number, and `fd` is closed. The error number is read before `close` can change it. The check stands before the log is emptied, so a trace left there by an earlier run survives. The code that records the log's state for the next export already returns early on a negative `verrou`, but that only skips the recording and does not protect the directory.

A run with `attendre` false behaves as before when the log is held: `Verrouiller` returns false, and the status is `kAccesRefuse` with "in use by another run". If such a run gets the lock on a file that was just replaced, it tries the new file, again without waiting. One limit remains: a run started after the deletion, while A is still working, locks the new file without knowing about A. Waiting runs cannot correct that, and I leave it alone.

A test should hold the lock on Vellumcast.log through its own descriptor, start `OuvrirJournal` in a child process, and wait for `attente`. It should then replace the log with a new locked file, release the first lock, and check that the child is still waiting. Once the second lock is released, `verrou()` should have the inode of the named file, and `attente` should have been called exactly once. A variant that only deletes the log should find it recreated. Lowering the descriptor limit so that only the duplication fails should give an open failure and leave the old contents intact.

@@ -1,6 +1,6 @@
 // The working directory: its files opened for writing only when they are
-// regular files, erased by name, and the trace log locked by one run at a
-// time.
+// regular files, erased by name, and the trace log, the file its name
+// designates once the lock is granted, locked by one run at a time.
 #include "repertoire.h"
 
 #include <fcntl.h>
@@ -29,6 +29,17 @@
   std::string raison = "not a regular file";
   if (genre != nullptr) raison += std::string(" but ") + genre;
   return raison;
+}
+
+// Whether `nom` still designates the file open on `fd`: false once that file
+// has been erased, renamed or replaced. A link is followed, as it was when
+// the file was opened. When it cannot be told, the file is taken to be there.
+bool EncoreSousLeNom(int fd, const std::string& nom) {
+  struct stat ouvert {};
+  struct stat nomme {};
+  if (::fstat(fd, &ouvert) != 0) return true;
+  if (::stat(nom.c_str(), &nomme) != 0) return errno != ENOENT;
+  return ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino;
 }
 
 }  // namespace
@@ -113,31 +124,66 @@
 namespace {
 
 // Takes the lock on `fd` for this run alone, waiting for the run that holds
-// it when `prise` says so, and saying so once. False when another run holds
-// it and this one does not wait. A file system that cannot lock at all
-// leaves the run unguarded, not stopped.
-bool Verrouiller(int fd, const PriseDuJournal& prise) {
+// it when `prise` says so, and saying so unless `*annonce` tells that it has
+// been said; `*annonce` is then set. False when another run holds it and
+// this one does not wait. A file system that cannot lock at all leaves the
+// run unguarded, not stopped.
+bool Verrouiller(int fd, const PriseDuJournal& prise, bool* annonce) {
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
   if (!prise.attendre) return false;
-  if (prise.attente) prise.attente();
+  if (!*annonce) {
+    *annonce = true;
+    if (prise.attente) prise.attente();
+  }
   // A signal that stops the run and lets it go on interrupts the wait.
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
   return true;
 }
 
+// How many times the log is opened and locked when it is found replaced each
+// time. After the last, the run goes on with the file it has: a file system
+// whose inode numbers do not hold must not keep it here for ever.
+constexpr int kPrisesDuJournal = 16;
+
+// Opens the trace log and locks it for this run. The lock goes with the file,
+// not with its name: when the log was erased or replaced before the lock was
+// granted, the lock guards nothing, and the log now there is taken instead.
+// `*fd` receives the descriptor when the status is ok.
+Statut PrendreJournal(const PriseDuJournal& prise, int* fd) {
+  bool annonce = false;
+  for (int essai = 1;; ++essai) {
+    int f = -1;
+    Statut statut = OuvrirEnEcriture(kNomJournal, O_CREAT, &f);
+    if (!statut.ok()) return statut;
+    if (!Verrouiller(f, prise, &annonce)) {
+      ::close(f);
+      return Statut::FichierCode(kAccesRefuse, kNomJournal).Raison("in use by another run");
+    }
+    if (essai == kPrisesDuJournal || EncoreSousLeNom(f, kNomJournal)) {
+      *fd = f;
+      return Statut();
+    }
+    // Gives up the lock on the file that is no longer the log.
+    ::close(f);
+  }
+}
+
 }  // namespace
 
 Statut RepertoireCourant::OuvrirJournal(Erreurs* erreurs, std::unique_ptr<Ecrivain>* ecrivain) {
   int fd = -1;
-  Statut statut = OuvrirEnEcriture(kNomJournal, O_CREAT, &fd);
+  Statut statut = PrendreJournal(prise_, &fd);
   if (!statut.ok()) return statut;
-  if (!Verrouiller(fd, prise_)) {
+  // Never closed: this copy holds the lock until the process ends. Without
+  // it the lock would end with the writer, so the run stops here, before the
+  // log is emptied.
+  verrou_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (verrou_ < 0) {
+    statut = Statut::Fichier(Operation::kOuverture, errno, kNomJournal);
     ::close(fd);
-    return Statut::FichierCode(kAccesRefuse, kNomJournal).Raison("in use by another run");
-  }
-  // Never closed: this copy holds the lock until the process ends.
-  verrou_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return statut;
+  }
   // The log an earlier export of the command left, untouched since, goes on;
   // any other is emptied, as a run of its own would.
   EtatJournal etat;
